The list of settings keys accepts whatever the placement table and the control table contain. A placement without a target of its own passes for a control, two rows can share a section and key, a scroll bar's default can lie outside its range, and both buttons of a radio pair can be selected by default. Such a slip in a table row surfaces only later, as a wrong or lost setting. Building the list should refuse these rows with an error that names the section and key. For tables without such mistakes, the keys, their order and their defaults stay as they are.

The list of keys is derived from two tables that are maintained by hand, and makeKeys copies their rows into SettingKey values without looking at them. Everything that reads, writes or documents the settings file then trusts that list. A slip in a row therefore becomes a slip in the settings, and it shows far from the row that caused it.

The clearest case is targetOf. It switches over the Placement values, and after the switch it returns SettingTarget::Control. Suppose someone adds a fifth placement with the key display_left and forgets the case here. Its key comes out with the target Control, while makeKeys fills the control field with Ctl::Count because a placement belongs to no control. The comment in makeKeys tells readers to look at the target first, but here the target itself is wrong, so a careful reader goes on to use Ctl::Count as a control. A compiler warning about the unhandled enumerator may help, but nothing in this function depends on it.

The control rows have similar gaps. The loop skips a row without a section and pushes all others with their defaultNumber and defaultText as they stand. A scroll bar with the range 0 to 100 and a default of 150 yields a key whose missing value is 150. A text key whose defaultText is nullptr hands that null pointer to whoever fills in a missing value.

Radio buttons need a check across two rows. ControlValue has a partner field, and selecting one button clears the other. If both rows have the default 1, a missing pair of keys asks for both buttons at once, and the button applied last probably wins. If both have 0, neither is selected. Neither row is wrong when read alone, so the check has to look at the partner's row through controlEntry.

Names are the last concern. Two rows with the same section and key would share one stored value, and each save would overwrite one of them with the other. I compare the names without regard to capitals, because settings files of this kind are commonly read that way and two names that differ only in capitals would be a trap in any case. Qt's qstricmp does this comparison and also accepts null pointers.

I put the checks where the list is built, because this is the one place where placements and controls come together, and duplicates can only be found there. A compile-time check would be better still, but the tables are reached through placementTable() and controlTable(), which return spans at run time, so a static_assert in this file has nothing to work on. An assert would disappear from release builds, and skipping a bad row would lose a setting without a word, which is the kind of failure I want to remove.

So a bad row throws std::logic_error, since the fault is in the program and not in the user's file. One small helper, tableError, builds the message from the section, the key and a short description of the mistake. It is marked noreturn, so targetOf can end with it and needs no invented return value. For the same reason targetOf now takes the whole PlacementValue: the bare enumerator does not carry the section and key that the message needs.

With the forgotten display_left placement, the present code returns a list in which that key has the target Control and the control Ctl::Count. The new code throws while the list is being built, and the message ends in "display_left: the placement has no target". With the scroll bar whose range is 0 to 100, a default of 150 passes today and is refused afterwards with "the default lies outside the scroll bar's range". Defaults of 0 and 100 are still accepted, because both ends belong to the range.

The order of the checks matters in a few places. For a choice, a partner of Ctl::Count must be refused before controlEntry is called, as that value is no control. Next the partner must be a choice that names this one back, then it must share the section, and only then are the defaults compared. Because each default is separately required to be 0 or 1, two unequal defaults mean that exactly one button is selected. A row that names itself as its partner passes the first tests but fails the last one, since its default equals itself.

For ticks and choices I test for 0 and 1 directly and do not use minimum and maximum. The header describes those fields as 0 and 1 for these kinds, but I would have to check that the builders really fill them in, and the literal test does not depend on it. A row with a section but without a key is refused too, and tableError must therefore cope with a null key when it writes the message.

Callers see no difference with sound tables: the same rows are pushed in the same order with the same fields, and the checks only read. The rows that I know of in the control table satisfy them; for example, use_donders defaults to selected and its partner custom does not. With a faulty table, settingKeys() and settingsLoadOrder() throw on first use. The comparison of names is quadratic, but the list is short and the work is done once.

A test should pin down that settingKeys() does not throw with the real tables and that their keys and order stay the same. The refusals are harder to reach, because the functions take their rows from fixed tables and live in an unnamed namespace, so I would try them by temporarily breaking a row. Any existing test that merely walks over settingKeys() becomes a check of both tables, because it fails as soon as the list cannot be built.

@@ -3,20 +3,33 @@
  * out in file order or in loading order. The list is made on first use and never changed
  * afterwards, so the span and the pointers given to callers stay valid until the program's static
  * objects are destroyed.
+ *
+ * Making the list also checks the rows it is made from: a mistake in a table throws
+ * std::logic_error with the row's section and key, and no caller gets a list with that row in it.
  */
 #include "app/settings_keys.h"
 
 #include "chain/control_values.h"
 #include "chain/posture_controls.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-SettingTarget targetOf(Placement placement)
+// Reports a mistake in one of the tables, naming the row by its section and key.
+[[noreturn]] void tableError(const char *section, const char *key, const char *mistake)
 {
-    switch (placement) {
+    throw std::logic_error(std::string("settings key [") + (section ? section : "") + "] " + (key ? key : "") +
+                           ": " + mistake);
+}
+
+SettingTarget targetOf(const PlacementValue &p)
+{
+    switch (p.placement) {
     case Placement::MainTop:
         return SettingTarget::MainTop;
     case Placement::MainLeft:
@@ -26,7 +39,7 @@
     case Placement::DisplayHeight:
         return SettingTarget::DisplayHeight;
     }
-    return SettingTarget::Control;
+    tableError(p.section, p.key, "the placement has no target");
 }
 
 // A choice is stored as 1 or 0 like a tick, while both number kinds count as text, so they take
@@ -53,6 +66,52 @@
     return false;
 }
 
+// The value that a missing key takes must be one that the control can hold.
+void checkDefault(const ControlValue &v)
+{
+    switch (typeOf(v.kind)) {
+    case SettingType::Integer:
+        if (v.defaultNumber < v.minimum || v.defaultNumber > v.maximum)
+            tableError(v.section, v.key, "the default lies outside the scroll bar's range");
+        break;
+    case SettingType::Boolean:
+        if (v.defaultNumber != 0 && v.defaultNumber != 1)
+            tableError(v.section, v.key, "the default is neither 0 nor 1");
+        break;
+    case SettingType::Text:
+        if (!v.defaultText) tableError(v.section, v.key, "the text has no default");
+        break;
+    }
+}
+
+// Selecting a choice clears its partner, so the two must name each other, stand in one section and
+// have exactly one of them selected by default.
+void checkPair(const ControlValue &v)
+{
+    if (v.kind != ValueKind::Choice) return;
+    if (v.partner == Ctl::Count) tableError(v.section, v.key, "the choice has no partner");
+    const ControlValue &partner = controlEntry(v.partner);
+    if (partner.kind != ValueKind::Choice || partner.partner != v.control)
+        tableError(v.section, v.key, "the choice's partner does not name it back");
+    if (qstricmp(partner.section, v.section) != 0)
+        tableError(v.section, v.key, "the choice's partner is not in its section");
+    if (partner.defaultNumber == v.defaultNumber)
+        tableError(v.section, v.key, "the choice and its partner have the same default");
+}
+
+// Every key needs a name of its own. Names that differ only in capitals count as the same.
+void checkNames(const std::vector<SettingKey> &keys)
+{
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+        if (!k->section || !k->key) tableError(k->section, k->key, "the section or the key is missing");
+        const auto sameName = [k](const SettingKey &other) {
+            return qstricmp(other.section, k->section) == 0 && qstricmp(other.key, k->key) == 0;
+        };
+        if (std::any_of(keys.begin(), k, sameName))
+            tableError(k->section, k->key, "an earlier key has the same name");
+    }
+}
+
 // The window placements first, then the controls that the file holds, both in the order of the
 // table of controls, which is the file's.
 std::vector<SettingKey> makeKeys()
@@ -61,14 +120,17 @@
     // A placement belongs to no control: Ctl::Count fills that field, and readers must look at the
     // target first.
     for (const PlacementValue &p : placementTable())
-        keys.push_back({p.section, p.key, SettingType::Integer, targetOf(p.placement), Ctl::Count,
+        keys.push_back({p.section, p.key, SettingType::Integer, targetOf(p), Ctl::Count,
                         p.defaultNumber, nullptr, false});
     for (const ControlValue &v : controlTable()) {
         // A control without a section is not kept in the file.
         if (!v.section) continue;
+        checkDefault(v);
+        checkPair(v);
         keys.push_back({v.section, v.key, typeOf(v.kind), SettingTarget::Control, v.control, v.defaultNumber,
                         v.defaultText, isTorsionLaw(v.control)});
     }
+    checkNames(keys);
     return keys;
 }
 
